Several gallery feed controller tests still pass when the behaviour they describe is broken. The typing test cannot notice a search delay that is not restarted, nor a submitted search that merely waits for the timer. A filter or sort change that sends no request is hidden by the change after it. The check that going to the current page sends nothing counts requests too early. The test for a change of user also holds when no load ever started. Please make these tests fail in such cases, and cover a reachable page being chosen while a load runs. The controller itself stays as it is.

The common fault is that these checks observe a state which is already true before the behaviour under test has had any effect. A count of zero, an empty list or a `loading()` of false can mean that the controller did the right thing, but it can also mean that nothing has happened yet. I go through the tests with that question in mind and change the ones where the two meanings cannot be told apart.

The typing test is the clearest case. The interval is 80 ms, the second text comes after 40 ms, and the check for zero requests comes another 40 ms later. That is the very moment at which an unrestarted delay would run out. Even if the timer fired exactly then, the request would still have to travel to the scripted gateway, so the count would most likely be 0 anyway. The comment says that finding no request proves the restart, and it does not.

The check after it does not help either. Suppose `setSearchText()` leaves a running timer alone. At 40 ms the text becomes 猫咪, at 80 ms the first delay ends, and the request carries the current text, 猫咪. The keyword comparison then passes, and so does the count of 1. The broken controller and the correct one give the same result under the present lines.

Raising the waits to 60 ms each while keeping 80 ms would separate the two cases on paper, but it leaves only 20 ms before the restarted delay ends, which a busy machine can easily use up. I prefer a longer delay for this one test: 400 ms with waits of 250 ms. An unrestarted delay ends at 400 ms and the check comes at about 500 ms, so its request has had 100 ms to arrive and the count is 1 instead of 0. A restarted delay ends at about 650 ms, which leaves 150 ms of room on the other side.

To get there, the fixture takes the search delay as a second constructor argument with 80 as the default. Fixtures built without that argument keep the short interval and stay quick. The comment beside `setInterval()` names the waits of 40 and 150 ms and says that they must change with the interval. That would become false, so it now says that a test of the delay itself chooses its own.

The second half of the typing test has a similar hole. It types 狗, calls `submitSearch()` and waits for a second request. If `submitSearch()` did nothing, the timer started by the typing would send that request 80 ms later, no third one would follow, and the test would pass. What distinguishes a submitted search is that its load begins at once, so `loading()` has to be true directly after the call.

That check only means something if no load is running beforehand. At present the 狗 text is set as soon as the first request has arrived, when its answer may still be on the way. I therefore wait for the first load to end and check that typing alone starts none. Only then do I submit the search and check `loading()`. I also compare the keyword of the second request with 狗. The final wait becomes twice 250 ms, because 150 ms no longer outlasts a delay of 400 ms.

In the query test, the action, the sort order and the page size are changed one after another, and each step waits only for `loading()` to be false. If `setSort()` stored the value without loading, that wait would return at once, and the page size change would then send `sort=popular` together with `page_size=36`. The final comparison would be satisfied by three requests instead of four. Requiring the second, third and fourth request in turn, and comparing the query after the action and after the sort order, ties each request to its own change. The expected order of the parameters is the one that the neighbouring comparison already has.

The paging test goes to the page it is already on and compares the count with 2 in the next statement. The gateway runs in the test's own event loop, and no event is processed between the two statements, so a wrongly sent request could never be counted there. I keep that comparison, then check that no load has started, and count again after 100 ms of event processing.

One data row needs care here. When the gateway answers zero, the total becomes 1 although page 2 was just loaded. `goToPage()` clamps its target to the total, so asking for page 2 in that state may well mean page 1, which is a different request from staying in place. Whether the controller sends it still has to be checked in its source, and this test is not the place to decide it. The stronger check therefore applies where the expected total is at least 2, which keeps the rows where page 2 really exists.

The test with a change of user ends with an empty list, but the list is also empty before any load. If `start()` did nothing, `loading()` would be false from the beginning and both checks would pass. I require `loading()` right after `start()`. A second possibility is that the load ends at the change of user while the answer is still held back for 120 ms, and the old posts slip in later. So I make sure that the request has arrived, wait 200 ms, and check the list once more.

The comment above the neighbouring reset test says that a page change during a load is ignored. A fresh controller starts with a total of 1, though, so there a target of page 2 is probably clamped to the current page whether or not a load is running. A separate test makes the reason unambiguous: it first loads a feed of 3 pages and starts a second load that takes 100 ms, and only then asks for page 2. The page must stay 1, no scroll request may be emitted, and the gateway must have received two requests after the load is over.

The new test then makes the same call on the idle feed and expects page 2, one scroll request and a third request. Without that counterpart, a `goToPage()` that never worked in this setup would pass as well. The signal spy is created after the slow load has begun, so whatever the first two loads emit as they start does not enter the count.

I considered one helper that waits for a number of requests and an idle controller. It would shorten a few lines, but a failing `QTRY_COMPARE` on the count reports the actual number and the line of the step that went wrong, while a helper returning a bool would hide the number. The file already waits this way for the first search, so I follow that form. The cost is roughly 1.7 seconds of extra waiting in total, mostly in the typing test, which is acceptable for checks that can now fail.

@@ -44,7 +44,7 @@
 /// A signed-in user's session over the scripted gateway, and a feed of one view on it.
 struct Fixture
 {
-    explicit Fixture(const QString &view = u"all"_s)
+    explicit Fixture(const QString &view = u"all"_s, int searchDelayMs = 80)
     {
         // Listening comes first because origin() is read for the session's config a few lines
         // down. Without a port no test here can run, so the process stops.
@@ -55,9 +55,9 @@
         store->gatewayClient().init();
         store->authStateProvider.set(QJsonObject{{"id", "7"}, {"username", "demo"}});
         auto *timer = new QTimer;
-        // An interval of 80 ms keeps the tests quick. The waits of 40 and 150 ms in the search
-        // test are chosen around it and must change with it.
-        timer->setInterval(80);
+        // The default of 80 ms keeps the tests quick. A test of the delay itself passes a longer
+        // one and chooses its waits around that.
+        timer->setInterval(searchDelayMs);
         controller = std::make_unique<GalleryFeedController>(*store, view, timer);
     }
 
@@ -117,12 +117,18 @@
         QCOMPARE(f.lastQuery(), u"view=all&keyword=cat&sort=time&page=1&page_size=12"_s);
 
         // Each change is allowed to finish loading before the next one, so the last query shows
-        // all of them added together.
+        // all of them added together. The requests are counted at every step, because a change
+        // that sent nothing would otherwise be hidden by the query of the next one.
         f.controller->setActionFilter(u"edit"_s);
-        QTRY_VERIFY(!f.controller->loading());
+        QTRY_COMPARE(f.feedRequests().size(), 2);
+        QTRY_VERIFY(!f.controller->loading());
+        QCOMPARE(f.lastQuery(), u"view=all&keyword=cat&action=edit&sort=time&page=1&page_size=12"_s);
         f.controller->setSort(u"popular"_s);
-        QTRY_VERIFY(!f.controller->loading());
+        QTRY_COMPARE(f.feedRequests().size(), 3);
+        QTRY_VERIFY(!f.controller->loading());
+        QCOMPARE(f.lastQuery(), u"view=all&keyword=cat&action=edit&sort=popular&page=1&page_size=12"_s);
         f.controller->setPageSize(36);
+        QTRY_COMPARE(f.feedRequests().size(), 4);
         QTRY_VERIFY(!f.controller->loading());
         QCOMPARE(f.lastQuery(), u"view=all&keyword=cat&action=edit&sort=popular&page=1&page_size=36"_s);
 
@@ -185,6 +191,14 @@
         // change.
         f.controller->goToPage(f.controller->page()); // already there
         QCOMPARE(f.feedRequests().size(), 2);
+        // The gateway runs in this event loop, so a request sent just now is counted only after
+        // some waiting. With a total of 1 the target is clamped below page 2, which is no longer
+        // the case meant here.
+        if (expected >= 2) {
+            QVERIFY(!f.controller->loading());
+            QTest::qWait(100);
+            QCOMPARE(f.feedRequests().size(), 2);
+        }
     }
 
     // The page changes before its answer arrives, so a failure has to undo it: 9 is clamped to 5,
@@ -204,6 +218,34 @@
         // The failing reply has no body, so the error text can't come from the gateway, yet it
         // must not be empty.
         QVERIFY(!f.controller->error()->isEmpty());
+    }
+
+    // With 3 pages known, page 2 is within reach, so only the running load can be the reason why
+    // the page change is ignored. The same call works once the load is over.
+    void pageChangeDuringALoadIsIgnored()
+    {
+        Fixture f;
+        f.serve(page({post("1")}, 3));
+        blockingWait(f.controller->load(true));
+        f.serve(page({post("1")}, 3), 100);
+        f.controller->load(false);
+        QVERIFY(f.controller->loading());
+        QSignalSpy scrolled(f.controller.get(), &GalleryFeedController::scrollToTopRequested);
+        f.controller->goToPage(2);
+        QCOMPARE(f.controller->page(), 1);
+        QCOMPARE(scrolled.size(), 0);
+        QTRY_VERIFY(!f.controller->loading());
+        // A page change that was only put off would send its request now.
+        QTest::qWait(100);
+        QCOMPARE(f.feedRequests().size(), 2);
+        QCOMPARE(f.controller->loadedPage(), 1);
+
+        f.controller->goToPage(2);
+        QCOMPARE(f.controller->page(), 2);
+        QCOMPARE(scrolled.size(), 1);
+        QTRY_VERIFY(!f.controller->loading());
+        QCOMPARE(f.feedRequests().size(), 3);
+        QCOMPARE(f.controller->loadedPage(), 2);
     }
 
     // Of all the calls made during the first load, one reload remains. The plain load and the page
@@ -236,33 +278,51 @@
         Fixture f;
         f.serve(page({post("1")}, 1), 120);
         f.controller->start();
+        // A feed that never started a load would pass the checks below as well.
+        QVERIFY(f.controller->loading());
         // The user changes from "7" to "8" while the answer is delayed by 120 ms. The load still
         // has to end, but the first user's posts must not be shown.
         f.store->authStateProvider.set(QJsonObject{{"id", "8"}});
         QTRY_VERIFY(!f.controller->loading());
         QVERIFY(f.controller->items().isEmpty());
+        // Should the load end before its answer is there, the answer must not slip in later: 200 ms
+        // after the request has arrived, the delay is over.
+        QTRY_VERIFY(!f.feedRequests().isEmpty());
+        QTest::qWait(200);
+        QVERIFY(f.controller->items().isEmpty());
     }
 
     void searchWaitsForTheTypingToStop()
     {
-        Fixture f;
+        // One wait ends well before the delay does and two of them end well after it, which leaves
+        // room for a slow machine and for the time a request takes to arrive.
+        constexpr int delayMs = 400;
+        constexpr int waitMs = 250;
+        Fixture f(u"all"_s, delayMs);
         f.serve(page({}, 1));
         f.controller->setSearchText(u"猫"_s);
-        QTest::qWait(40);
-        // The second text comes after 40 ms and restarts the 80 ms delay. Another 40 ms later the
-        // first delay would have run out, so finding no request proves the restart.
+        QTest::qWait(waitMs);
+        // The second text comes after 250 ms and restarts the 400 ms delay. Another 250 ms later
+        // the request of the first delay would have arrived 100 ms ago, so finding none proves the
+        // restart.
         f.controller->setSearchText(u"猫咪"_s);
         QVERIFY(f.controller->searchPending());
-        QTest::qWait(40);
+        QTest::qWait(waitMs);
         QCOMPARE(f.feedRequests().size(), 0);
         QTRY_COMPARE(f.feedRequests().size(), 1);
         QCOMPARE(f.feedRequests().first().query.queryItemValue("keyword", QUrl::FullyDecoded), u"猫咪"_s);
+        // With the first load over, a load that runs right after submitSearch() can only be its
+        // own. The timer would send the same request, but later.
+        QTRY_VERIFY(!f.controller->loading());
         f.controller->setSearchText(u"狗"_s);
+        QVERIFY(!f.controller->loading());
         f.controller->submitSearch(); // at once, no second request from the timer
+        QVERIFY(f.controller->loading());
         QTRY_COMPARE(f.feedRequests().size(), 2);
-        // Waiting 150 ms outlasts the timer, so a delay left running by submitSearch() would show
-        // up as a third request.
-        QTest::qWait(150);
+        QCOMPARE(f.feedRequests().last().query.queryItemValue("keyword", QUrl::FullyDecoded), u"狗"_s);
+        // Two waits outlast the timer, so a delay left running by submitSearch() would show up as
+        // a third request.
+        QTest::qWait(2 * waitMs);
         QCOMPARE(f.feedRequests().size(), 2);
     }
 
